When the verification of the built-in analyses finds a difference, its report is hard to use. It compares the sorted rows position by position, so one missing row makes the rows after it look different too, and a wide row is printed without saying which cell differs. A native statement that fails while it is being read is reported without a reason, and its benchmark goes on being timed. The report should say which rows only one side returned, name the columns and both values where a row merely changed, and stay short. Native read failures should give SQLite's message, in the benchmark too.

The verification sorts what both sides returned and, if the lists are unequal, walks them by index and prints up to three positions at which the texts differ. The verdict itself is sound, because two sorted lists are equal exactly when every row occurs equally often in both. The trouble is the explanation that follows the verdict. Someone who changes an analysis statement reads that explanation to find the mistake, and it often points at rows that are perfectly fine.

Take an analysis where the engine returns 1|A|3|900, 2|B|5|700 and 3|C|4|500, while the raw side lacks the first row. The present loop prints 1|A|3|900 against 2|B|5|700, then 2|B|5|700 against 3|C|4|500, then 3|C|4|500 against an empty string. That makes three reported differences for one absent row. The padding with empty strings doesn't help, since it only appears at the end of the shorter list. With the new lines the report says that 1 row comes only from the engine and 0 only from raw, and prints 1|A|3|900 as the engine's own.

The cure for the shifting is to compute the difference of the two sorted lists in both directions, and std::set_difference does precisely that. It also respects repetition: if a row occurs three times on one side and twice on the other, one copy is left over. This matters because the check deliberately covers how often each row occurs. Both lists are already sorted with the ordinary QString order, which is the order the algorithm relies on, so no further preparation is needed.

Leftover rows alone would still be awkward when one value changed. If the engine has 2|B|5|700 and raw has 2|B|5|690, each side has one leftover row and the reader has to compare them by eye. With four cells that is easy, but some analyses return far wider rows. So I want to look for the leftover row on the other side that agrees in the most cells and print the engine's row followed by only the cells that differ. In this example three of four cells agree, the rows are paired, and the report names column 4 with 700 and 690.

Pairing needs a limit, otherwise two unrelated rows that share a single cell would be presented as one changed row. I require agreement in at least half of the cells. A row of three cells with one changed value still pairs, while one with two changed values does not, and then both rows are printed in full. That is a heuristic for the report only and has no influence on whether the verification passes. Using the first cell as a key would be simpler, but the rows carry nothing that says whether their first cell is an identifier.

Naming the column requires names, which neither run keeps today. forEachRowViewReadOnly already has an optional QStringList for them, so engineRun can pass one when the texts are wanted. On the raw side sqlite3_column_name supplies the same for the prepared statement. For a changed cell I print the engine's name together with the position, because the name of an expression without an alias in SQLite is usually just its text. The raw names earn their place when the two sides return different numbers of columns, as both lists are then printed and the surplus column can be spotted.

I considered keeping every row as a list of cells, which would make the comparison by place trivial. It would also turn each row into as many separate strings as it has columns, for every row of both sides, although the cells are needed only when something differs. One joined line per row stays the stored form, and only leftover rows are split. A matching analysis therefore costs the same kind of storage as today, plus one short list of column names per side.

The separator has to change for that to be reliable. Rows are joined with a vertical bar today, and a name or remark may contain one, so splitting at it could shift the cells behind it. The control character U+001F is far less likely to be in a studio's text, and it is replaced by the bar again for printing. The comparison also becomes marginally stricter, since the cells "a|b" and "c" no longer join to the same line as "a" and "b|c". If a text on only one side did contain the control character, its row would split to another width than its counterpart and be passed over for pairing with it.

The report must stay short even if every row differs, for instance after a mistake in a sum. I take at most three leftover rows of each side, look for a partner for each, and state how many remain at the end. Each search passes once over the other side's leftovers, so the work is at most six passes and does not grow with the product of the two lists. Pairing everything first would give a slightly nicer choice of examples, but it would be quadratic on a long list of sale lines.

Taking rows from both sides is intentional. If only the engine's leftovers were followed, three unmatched engine rows would use up the whole report and the raw rows would never appear. A raw row taken in the second round may find a partner among the engine rows still waiting, and it is then shown as a changed row like the others. So a row is called one-sided in the detail lines only when nothing close to it is left on the other side.

The second gap is in the raw run. rawRun returns false when the last step is not SQLITE_DONE, but it says nothing about why. The verification then prints "raw failed:" with an error string that nobody has filled, because rawStatement succeeded. I let rawRun take the error string and copy sqlite3_errmsg into it before sqlite3_reset, while the message still belongs to the failed step. sqlite3_db_handle gives the connection, so the function needs nothing besides the statement.

The raw benchmark ignores the return value of rawRun altogether, so a statement that breaks off halfway is timed as if it had finished, and the engine would be compared with a fragment of the work. Since the reason is now at hand, the loop can call SkipWithError and break. SkipWithError alone does not end the loop, so the break is necessary. In the good case this adds one test of a bool per iteration, next to a complete statement run. The benchmark passes a null pointer for the texts as before, so no names or cells are built there.

The verdict of verifyAnalyses keeps its meaning: it is still false after an engine failure, a raw failure or unequal rows, and BenchMain.cpp combines it with the other checks in the same way. I leave the order of rows outside the comparison, because rows that tie may come in either order. Differing column counts are mentioned only when the rows already differ. Two empty results with unequal columns therefore still count as the same, and I don't want to change what passes as part of a better report.

What deserves pinning down is the report on small hand-made lists: one missing row must yield exactly one engine-only line, a single changed value must yield one named column, and a duplicate present once too often must yield one leftover. Two three-cell rows with only one cell in common should come out as two separate rows. A further case worth trying is a native text that prepares but fails while stepping, which should give SQLite's message in the verification and a skipped benchmark.

@@ -25,6 +25,7 @@
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <ctime>
 #include <memory>
 #include <cmath>
@@ -43,6 +44,17 @@
     AnalysisStatement jet;
     QString native;
     sqlite3_stmt *raw = nullptr;
+};
+
+// Stands between the cells of a kept row. A control character, because names and remarks may hold
+// any printable one, and a row is split at it again when a difference is reported.
+constexpr QChar kCellMark = u'\x1f';
+
+// What one side of a pair returned, kept for verification only. A row is one joined line and not a
+// list of cells, so that long results don't need a string of their own for every value.
+struct RowTexts {
+    QStringList columns;
+    QStringList rows;
 };
 
 // A deque, because add() keeps the address of the newest element inside its benchmark closures:
@@ -98,7 +110,7 @@
 }
 
 // The engine side: the total first where the analysis has one, then every value of every row.
-bool engineRun(Connection &c, const AnalysisStatement &st, long long *rows, QStringList *texts, QString *error)
+bool engineRun(Connection &c, const AnalysisStatement &st, long long *rows, RowTexts *texts, QString *error)
 {
     QString sql = st.sql;
     // The total's query is part of the timed work, since the statement can't be completed until
@@ -116,8 +128,8 @@
     }
     long long n = 0;
     // With `texts` null, as in the benchmarks, values are read but not formatted, which keeps
-    // string building out of the timing. Verification passes a list and gets one joined line per
-    // row.
+    // string building out of the timing. Verification passes an object and gets the column names
+    // and one joined line per row.
     const bool ok = c.forEachRowViewReadOnly(sql, [&](const RowView &row) {
         ++n;
         QStringList cells;
@@ -150,9 +162,9 @@
             }
         }
         if (texts)
-            *texts << cells.join(QLatin1Char('|'));
+            texts->rows << cells.join(kCellMark);
         return true;
-    });
+    }, texts ? &texts->columns : nullptr);
     // The translated SQL goes into the message, because a failure in it can't be understood from
     // the Jet text alone.
     if (!ok)
@@ -163,11 +175,16 @@
 
 // Steps an already prepared statement through all its rows and reads each column by its stored
 // type, mirroring engineRun so that both cost the same reads and yield the same cell texts.
-// Preparation is left to rawStatement and stays outside the timed loop.
-bool rawRun(sqlite3_stmt *st, long long *rows, QStringList *texts)
+// Preparation is left to rawStatement and stays outside the timed loop. When a step fails, `error`
+// receives SQLite's message.
+bool rawRun(sqlite3_stmt *st, long long *rows, RowTexts *texts, QString *error)
 {
     long long n = 0;
     const int columns = sqlite3_column_count(st);
+    if (texts) {
+        for (int i = 0; i < columns; ++i)
+            texts->columns << QString::fromUtf8(sqlite3_column_name(st, i));
+    }
     // Declared outside the loop because the last code tells a finished result from a failed step.
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
@@ -197,8 +214,11 @@
                 cells << cellText(type, iv, dv, tv);
         }
         if (texts)
-            *texts << cells.join(QLatin1Char('|'));
-    }
+            texts->rows << cells.join(kCellMark);
+    }
+    // Copied before the reset, while the connection's message still belongs to the failed step.
+    if (rc != SQLITE_DONE)
+        *error = QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(st)));
     // Makes the statement ready for the next iteration and ends its read of the database. The
     // outcome is already held in `rc`.
     sqlite3_reset(st);
@@ -214,6 +234,89 @@
     if (!c.raw)
         c.raw = BenchStudio::instance().rawPrepare(c.native, error);
     return c.raw;
+}
+
+// A kept row for printing, with a visible mark between its cells.
+QString shownRow(const QString &line) { return QString(line).replace(kCellMark, QLatin1Char('|')); }
+
+// The position in `lines` of the row that agrees with `line` in the most cells, compared place by
+// place; the first one wins a tie. -1 when no row agrees in at least half of the cells: such rows
+// are different rows, not one row with a changed value.
+int closestRow(const QString &line, const QStringList &lines)
+{
+    const QStringList cells = line.split(kCellMark);
+    int best = -1, most = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QStringList other = lines[i].split(kCellMark);
+        // Rows of unequal width have no common places to compare.
+        if (other.size() != cells.size())
+            continue;
+        int same = 0;
+        for (int j = 0; j < cells.size(); ++j)
+            same += cells[j] == other[j] ? 1 : 0;
+        if (same > most && same * 2 >= cells.size()) {
+            best = i;
+            most = same;
+        }
+    }
+    return best;
+}
+
+// One row that both sides have with different values: the engine's row as a whole, then each
+// differing cell under the engine's column name. Both lines come from closestRow and are equally
+// wide.
+void printChangedCells(const QStringList &columns, const QString &engineLine, const QString &rawLine)
+{
+    std::fprintf(stderr, "  changed: %s\n", qPrintable(shownRow(engineLine)));
+    const QStringList e = engineLine.split(kCellMark);
+    const QStringList r = rawLine.split(kCellMark);
+    for (int i = 0; i < e.size(); ++i) {
+        if (e[i] != r[i])
+            std::fprintf(stderr, "    column %d (%s): engine %s, raw %s\n", i + 1, qPrintable(columns.value(i)),
+                         qPrintable(e[i]), qPrintable(r[i]));
+    }
+}
+
+// Says how two results differ. The rows of both must be sorted, as set_difference requires; it
+// counts repeated rows, so a row returned once too often is left over once.
+void printDifferences(const RowTexts &engine, const RowTexts &raw)
+{
+    if (engine.columns.size() != raw.columns.size()) {
+        std::fprintf(stderr, "  %lld engine columns: %s\n", static_cast<long long>(engine.columns.size()),
+                     qPrintable(engine.columns.join(QLatin1Char('|'))));
+        std::fprintf(stderr, "  %lld raw columns: %s\n", static_cast<long long>(raw.columns.size()),
+                     qPrintable(raw.columns.join(QLatin1Char('|'))));
+    }
+    QStringList engineOnly, rawOnly;
+    std::set_difference(engine.rows.cbegin(), engine.rows.cend(), raw.rows.cbegin(), raw.rows.cend(),
+                        std::back_inserter(engineOnly));
+    std::set_difference(raw.rows.cbegin(), raw.rows.cend(), engine.rows.cbegin(), engine.rows.cend(),
+                        std::back_inserter(rawOnly));
+    std::fprintf(stderr, "  %lld rows only from the engine, %lld only from raw\n", static_cast<long long>(engineOnly.size()),
+                 static_cast<long long>(rawOnly.size()));
+    // At most this many rows are taken from each side, which also bounds the searches for a
+    // partner when every row of a long result differs.
+    constexpr int kShownRows = 3;
+    for (int i = 0; i < kShownRows && !engineOnly.isEmpty(); ++i) {
+        const QString line = engineOnly.takeFirst();
+        const int at = closestRow(line, rawOnly);
+        if (at < 0)
+            std::fprintf(stderr, "  engine only: %s\n", qPrintable(shownRow(line)));
+        else
+            printChangedCells(engine.columns, line, rawOnly.takeAt(at));
+    }
+    // The partner of a raw row may be an engine row that the first loop didn't reach.
+    for (int i = 0; i < kShownRows && !rawOnly.isEmpty(); ++i) {
+        const QString line = rawOnly.takeFirst();
+        const int at = closestRow(line, engineOnly);
+        if (at < 0)
+            std::fprintf(stderr, "  raw only: %s\n", qPrintable(shownRow(line)));
+        else
+            printChangedCells(engine.columns, engineOnly.takeAt(at), line);
+    }
+    const long long left = engineOnly.size() + rawOnly.size();
+    if (left > 0)
+        std::fprintf(stderr, "  and %lld more rows\n", left);
 }
 
 // Stores the case and registers its "/engine" and "/raw" pair. The closures run only later, when
@@ -246,8 +349,13 @@
             return;
         }
         long long rows = 0;
-        for (auto _ : state)
-            rawRun(st, &rows, nullptr);
+        for (auto _ : state) {
+            // A statement that breaks off halfway must not be timed as if it had finished.
+            if (!rawRun(st, &rows, nullptr, &error)) {
+                state.SkipWithError(error.toUtf8().constData());
+                break;
+            }
+        }
         state.counters["rows"] = double(rows);
     })->Unit(benchmark::kMillisecond);
 }
@@ -447,7 +555,7 @@
             std::fprintf(stderr, "%s:\n  jet:    %s\n  engine: %s\n  raw:    %s\n", c.name.c_str(), qPrintable(c.jet.sql),
                          qPrintable(conn.translate(c.jet.sql).sql), qPrintable(c.native));
         QString error;
-        QStringList engine, raw;
+        RowTexts engine, raw;
         long long engineRows = 0, rawRows = 0;
         if (!engineRun(conn, c.jet, &engineRows, &engine, &error)) {
             std::fprintf(stderr, "%s: engine failed: %s\n", c.name.c_str(), qPrintable(error));
@@ -455,30 +563,20 @@
             continue;
         }
         sqlite3_stmt *st = rawStatement(c, &error);
-        if (!st || !rawRun(st, &rawRows, &raw)) {
+        if (!st || !rawRun(st, &rawRows, &raw, &error)) {
             std::fprintf(stderr, "%s: raw failed: %s\n", c.name.c_str(), qPrintable(error));
             same = false;
             continue;
         }
         // Rows tied in the order may come in either order; the sets must be equal.
-        engine.sort();
+        engine.rows.sort();
         // Sorting both lists means the check covers the values and how often each row occurs, but
         // not the order in which either side returned them.
-        raw.sort();
-        if (engine != raw) {
+        raw.rows.sort();
+        if (engine.rows != raw.rows) {
             same = false;
             std::fprintf(stderr, "%s: results differ (%lld engine rows, %lld raw rows)\n", c.name.c_str(), engineRows, rawRows);
-            // At most three differing pairs are printed. The shorter list is padded with empty
-            // strings, and one absent row shifts those after it, so later pairs may be mere
-            // followers of the first difference.
-            for (int i = 0, shown = 0; i < std::max(engine.size(), raw.size()) && shown < 3; ++i) {
-                const QString e = i < engine.size() ? engine[i] : QString();
-                const QString r = i < raw.size() ? raw[i] : QString();
-                if (e != r) {
-                    std::fprintf(stderr, "  engine: %s\n  raw:    %s\n", qPrintable(e), qPrintable(r));
-                    ++shown;
-                }
-            }
+            printDifferences(engine, raw);
         } else {
             std::fprintf(stderr, "%s: %lld rows, same on both sides\n", c.name.c_str(), engineRows);
         }
